Each activity gets its billed service from one mapping: by category when IOTBProceedsMode is 1, by owner otherwise. If that mapping has no service for the activity, it gets none, even when the other mapping names one. A task without an owner is then left without a service although its category is mapped.

Please add an opt-in user default, ZVBRTimeAndBudgetServiceMappingFallback. When it is 1, an activity with no entry in the selected mapping should use the other mapping. With any other value, results must stay as they are today. Notes still never get a service.

productServiceForActivity picks exactly one mapping dictionary. It reads IOTBProceedsMode, and any value other than 1 sends it to the user mapping with the activity's iotbOwnerID. The value 1 sends it to the timeblock or task mapping with the activity's categoryID. Each branch returns nullptr as soon as its own ID is missing, and the shared lookup at the end returns nullptr when the dictionary has no entry for the ID or holds a null one. The branch that was not taken is never consulted.

That is a real gap for anyone who fills in both kinds of mapping. The two mappings answer the same question, namely which service an activity is billed as, but only one of them counts at a time. An activity without an owner, or one whose owner nobody has mapped yet, comes back without a service although its category may be mapped. The invoicing dialog calls this function to find a service for an activity, so a missing answer probably leaves the user to choose the service by hand.

The behaviour has to be opt-in. Some users may rely on an unmapped activity staying unmapped, because that shows them where a mapping is missing, and a silent switch could bill work under a service they did not expect. I therefore read a new user default, ZVBRTimeAndBudgetServiceMappingFallback, and only the value 1 turns the second lookup on. An unset key probably reads as 0 through intForKey, which means off, and the test against 1 treats every other number as off too.

I considered a third value of IOTBProceedsMode instead, because the mode is already read here. That is the wrong place. Today every mode other than 1 means the owner mapping, so a new value would change what an already stored number means. The key's prefix also differs from that of the mapping keys, so the setting probably belongs to the other plug-in, which may interpret it in its own way. A separate key leaves the mode as it is and works in both directions, from owner to category and from category to owner.

The present body does not lend itself to a second attempt, because the early returns inside the branches end the whole function. Wrapping them in a loop that flips the mode would work, but it would be hard to read. I prefer to make each mapping a small helper that returns a service ID or an invalid QVariant. ownerServiceID and categoryServiceID then say which ID goes with which dictionary, and mappedServiceID holds the lookup they share. The function itself only decides which helper comes first and whether the other one gets a turn.

mappedServiceID has to keep the present rules exactly. An owner or category ID that is invalid or null gives no service, the row key is still made by idText, and an entry that is absent or null gives no service either. I turn a null entry into an invalid QVariant inside the helper, so the caller needs only isValid to tell whether a mapping answered. categoryServiceID keeps testing for a timeblock before a task, and a record of any other kind still finds no category mapping.

Take a task with no iotbOwnerID and categoryID 12, a task mapping that holds 40 under "12", and a mode of 0. The present code enters the owner branch, sees an invalid owner and returns nullptr. With the new default at 1, ownerServiceID gives an invalid QVariant, categoryServiceID gives 40, and the function returns the service with ID 40, provided that product exists. With the default unset, the second lookup does not run and the result is still nullptr.

The other direction works the same way. Take a timeblock with categoryID 5 and iotbOwnerID 7 in mode 1, where the timeblock mapping has nothing under "5" and the user mapping holds 31 under "7". Today the lookup for "5" yields an invalid value and the function returns nullptr. With the default at 1 it goes on to the owner and returns service 31. If the timeblock mapping did hold a service under "5", that service would win and the user mapping would not be read, so the proceeds mode keeps its priority.

One case needs a decision: the selected mapping names a product that no longer exists. initWithProductServiceID returns nullptr for such an ID, and I could treat that as a reason to try the other mapping. I choose not to. The user did state a service for this activity, and quietly billing it as something else would hide a stale mapping. The fallback therefore depends on whether an ID is mapped, not on whether a wrapper can be made, and a comment at that point says so.

Notes stay excluded, because the guard at the top of the function runs before either mapping is read and I leave it alone. The same guard still covers a null activity and missing defaults, so the helpers can take references and need no checks of their own. Records that are neither notes, tasks nor timeblocks can already be mapped by owner, and with the fallback on they can now get that owner service in mode 1 as well.

The key sits in the file's unnamed namespace rather than beside the other mapping keys in the class, because nothing else has to read it yet. I also extend the description at the top of the file, which says only that service IDs come from user-defaults dictionaries, so that it mentions the selected mapping and the opt-in. The signature of productServiceForActivity stays the same, so its callers compile as before and get the same results until someone sets the default.

Tests should cover both directions with the default at 1, and the same activities with the default unset, where the answer must still be nullptr. A case with both mappings filled should pin that the selected one wins in each mode. A null entry in the selected mapping should fall through to the other one, while an entry that names a missing product should not. Finally, a note that carries an owner with a mapped service should still get none while the fallback is on.

@@ -6,6 +6,8 @@
  * lock taken by lockInvoicing. They run either inside the caller's running transaction or in a
  * child context of their own. Invoicing many activities goes through one sheet presenter shared by
  * every adapter, and productServiceForActivity reads service IDs from user-defaults dictionaries.
+ * It follows the mapping the proceeds mode selects; an opt-in user default lets it turn to the
+ * other mapping when the selected one has no service for the activity.
  */
 #include "ZVBRTimeAndBudgetAdapter.h"
 
@@ -30,6 +32,10 @@
 
 const QString Title = QStringLiteral("Vendamo");
 
+// User default: 1 lets an activity that the selected service mapping has no entry for take its
+// service from the other mapping. Any other value keeps to the selected mapping alone.
+constexpr const char *MappingFallbackKey = "ZVBRTimeAndBudgetServiceMappingFallback";
+
 // A function-local static, so one presenter serves every adapter in the process; it stays empty
 // until setInvoicingSheetPresenter installs one, which invoiceActivities checks before calling it.
 ZVBRTimeAndBudgetAdapter::InvoicingSheetPresenter &sheetPresenter()
@@ -50,6 +56,16 @@
 QString idText(const QVariant &id)
 {
     return QString::number(id.toLongLong());
+}
+
+// The service ID one mapping dictionary holds for an owner or category ID. For example, ID 7 looks
+// up key "7"; a missing ID and an absent or null entry all give an invalid QVariant.
+QVariant mappedServiceID(MCUserDefaults &defaults, const char *mappingKey, const QVariant &id)
+{
+    if (!id.isValid() || id.isNull())
+        return {};
+    const QVariant serviceID = defaults.dictionaryForKey(QString::fromLatin1(mappingKey)).value(idText(id));
+    return serviceID.isNull() ? QVariant() : serviceID;
 }
 
 // The attribute by which a connector map points at the activity; empty for other records.
@@ -61,6 +77,28 @@
            : dynamic_cast<const GWTimeblock *>(&activity) ? QStringLiteral("timeblockID")
            : dynamic_cast<const GWNote *>(&activity)      ? QStringLiteral("noteID")
                                                           : QString();
+}
+
+// The service ID mapped for the activity's owner custom value; invalid when there is none.
+QVariant ownerServiceID(const DLPObject &activity, MCUserDefaults &defaults)
+{
+    return mappedServiceID(defaults, ZVBRTimeAndBudgetAdapter::UserMappingKey,
+                           activity.customValueForKey(QStringLiteral("iotbOwnerID")));
+}
+
+// The service ID mapped for the activity's category; invalid when there is none.
+QVariant categoryServiceID(const DLPObject &activity, MCUserDefaults &defaults)
+{
+    // Timeblocks are tested before tasks; a category on any other kind of record finds no
+    // mapping.
+    const char *mappingKey = nullptr;
+    if (dynamic_cast<const GWTimeblock *>(&activity))
+        mappingKey = ZVBRTimeAndBudgetAdapter::TimeblockMappingKey;
+    else if (dynamic_cast<const GWTask *>(&activity))
+        mappingKey = ZVBRTimeAndBudgetAdapter::TaskMappingKey;
+    else
+        return {};
+    return mappedServiceID(defaults, mappingKey, activity.valueForKey(QStringLiteral("categoryID")));
 }
 
 // The activity's invoiced markers as stored now, read in the activity's context.
@@ -361,33 +399,16 @@
     // Notes never get a service, whatever the mappings hold.
     if (!activity || !defaults || std::dynamic_pointer_cast<GWNote>(activity))
         return nullptr;
-    QString mappingKey;
-    QString rowKey;
     // Any mode other than 1 maps by the owner custom value; mode 1 maps by category.
-    if (defaults->intForKey(QString::fromLatin1(ProceedsModeKey)) != 1) {
-        const QVariant owner = activity->customValueForKey(QStringLiteral("iotbOwnerID"));
-        if (!owner.isValid() || owner.isNull())
-            return nullptr;
-        mappingKey = QString::fromLatin1(UserMappingKey);
-        rowKey = idText(owner);
-    } else {
-        const QVariant category = activity->valueForKey(QStringLiteral("categoryID"));
-        if (!category.isValid() || category.isNull())
-            return nullptr;
-        // Timeblocks are tested before tasks; a category on any other kind of record finds no
-        // mapping.
-        if (std::dynamic_pointer_cast<GWTimeblock>(activity))
-            mappingKey = QString::fromLatin1(TimeblockMappingKey);
-        else if (std::dynamic_pointer_cast<GWTask>(activity))
-            mappingKey = QString::fromLatin1(TaskMappingKey);
-        else
-            return nullptr;
-        rowKey = idText(category);
-    }
-    // For example, owner ID 7 looks up key "7" in the user mapping dictionary; an absent or null
-    // entry gives nullptr.
-    const QVariant serviceID = defaults->dictionaryForKey(mappingKey).value(rowKey);
-    if (!serviceID.isValid() || serviceID.isNull())
+    const bool byCategory = defaults->intForKey(QString::fromLatin1(ProceedsModeKey)) == 1;
+    QVariant serviceID = byCategory ? categoryServiceID(*activity, *defaults)
+                                    : ownerServiceID(*activity, *defaults);
+    // Only a missing entry turns to the other mapping: an entry naming a product that is gone
+    // still gives nullptr, so a stale mapping is not billed as something else.
+    if (!serviceID.isValid() && defaults->intForKey(QString::fromLatin1(MappingFallbackKey)) == 1)
+        serviceID = byCategory ? ownerServiceID(*activity, *defaults)
+                               : categoryServiceID(*activity, *defaults);
+    if (!serviceID.isValid())
         return nullptr;
     return ZVBRProductService::initWithProductServiceID(serviceID);
 }
